Four tests of the rival can pass without exercising what they describe. The cut-scene test poses nearly every state in animation 0. The platform test's step-off can be missed unnoticed. The caught test samples the drain at a single frame. The test of the soldier removed by the bolt never shows that the rival had an attacker beforehand, nor that it follows its route again afterwards. Make these tests fail when that behaviour is not exercised or goes wrong, keeping every check they make today and leaving the game code as it is.

These four tests share one weakness: each depends on a situation it sets up, but does not confirm that the situation arises or that it matters. A test like that stays green when the behaviour it guards disappears. I want each one either to reach its situation and check it, or to fail with a message that says which case went wrong.

In the cut-scene test, the loop over states 0 to 7 calls state(s, s == 6 ? 12 : 0), so every state except 6 is posed in animation 0. The test then expects the state to stay put and the speeds to be 0. That only means something if the same update would do something outside a scene. Several states probably act on the end of their own animation, so a strike or a wait posed in animation 0 may stand still whether a scene is running or not.

The fix is to pose each state in its own animation: 2 for the strike, 13 for the end of the wait, 3 for the hurt state, 12 for caught and 17 for the fall. States 0, 1 and 2 keep animation 0. Take state 4. Today it is posed with animation 0 and animEnded set, which is probably not a finished wait. With animation 13 and animEnded set it is a finished wait, and aiState staying 4 then shows that the scene held it. A small table with a name per row also gives better failure messages than a bare state number.

I considered running each pose a second time without a scene as a control. That would repeat what the file's tests of the individual states probably cover already. It would also let one pose's outcome leak into the next, because the rival is set up once for the whole loop. Choosing the right poses is enough here.

In the platform test, the window in which the rival is off its platform is on == row.before && i < on + 6. It compares the loop index with the count of standing updates, which works only if the two have advanced in step. An update spent outside state 1 is not counted in on, but it still advances i. If on reaches 10 only when i is 20, the condition asks whether 20 is below 16, so the rival never steps off. The timer check inside the loop is then skipped, and the final expectation of 17 standing updates can still hold.

With a separate counter off, the condition becomes off < away, where away is 6 for the rows that step off and 0 for the row that stands throughout. For on at 10 and i at 20, off is still 0, so the rival does step off, for six updates. When i and on do advance together, the window is the same six updates as today. After the loop I expect off to equal away, so a window that never opens becomes a failure.

The timer check in that loop is also skipped when the rival enters state 4 during an update off the platform. Starting to wait while standing on nothing is exactly the wrong behaviour, so I check for it directly during the window and make the timer check unconditional there. The expectation of 17 standing updates stays.

In the caught test, the comment promises a point lost every second frame, but within the loop health is compared only at frame 100, where 50 points must be gone. A drain that took nothing for 50 frames and then one point per frame would satisfy that comparison. The loop already records whether the first frame cost a point, so the total for any frame n is known: (n + 1) / 2 if it did, n / 2 if it did not, and never more than the starting health.

I compare health with that figure on every frame while the game is still in GS_PLAY. If the first frame costs a point, frames 1, 2 and 3 must show 1, 1 and 2 points lost. If it does not, they must show 0, 1 and 1. At frame 100 both formulas give 50, so the new comparison agrees with the existing one, which I keep. I leave out the frame on which play ends, because what health holds once the level has failed is not part of the promised rhythm.

The bolt test's comment says the rival forgets the removed soldier and follows its route again. Yet the rival is set up with 0 as the actor to follow, so it has no route, and it is never updated after the soldier is gone. The test also does not confirm, after the soldier's first update, that the soldier is still there and still recorded as the attacker. If either were lost in that update, the final null checks would pass without the bolt having done anything.

I therefore give the rival a two-node route to the right and let it run its state 0 so that it is linked. Before the bolt is made, I assert that the soldier exists and is in refs. After the removal I put the rival in state 1 and expect it to go to state 2. Ten more updates must then carry it past kX. The soldier stood at kX - 45, so running at it would take the rival the other way, and a strike would show up as a different state.

The main risk is that a stricter expectation rests on something the game does not guarantee. The route check asks only for movement in the right direction rather than an exact distance, and the drain formula accepts either phase. The cut-scene test still checks just the state, the two speeds and the game state, because whether the rival changes to a standing animation during a scene would need checking in the game code first.

@@ -81,8 +81,24 @@
   ASSERT_NO_FATAL_FAILURE(start(kNodeA, 0, {node(kNodeB, kX + 200, kGround, 0), node(kNodeA, kX, kGround, kNodeB)}));
   ShortArray* scenes = ShortArray::newArray(1);
   ShortArray::set(scenes, 0, 0);
-  for (int32_t s = 0; s <= 7; ++s) {
-    state(s, s == 6 ? 12 : 0);
+  // Each state in the animation it acts on: in another one it could stand
+  // still with or without the scene.
+  struct Row {
+    const char* what;
+    int32_t state, anim;
+  };
+  const Row rows[] = {
+      {"first update", 0, 0},
+      {"ready", 1, 0},
+      {"following", 2, 0},
+      {"strike ended", 3, 2},
+      {"wait's end ended", 4, 13},
+      {"hurt ended without health", 5, 3},
+      {"caught without health", 6, 12},
+      {"fallen", 7, 17},
+  };
+  for (const Row& row : rows) {
+    state(row.state, row.anim);
     r->animEnded = true;
     r->health = 0;
     cGame::cutsceneStates = scenes;
@@ -90,10 +106,10 @@
     r->vy = -256;
     update(r);
     cGame::cutsceneStates = nullptr;
-    EXPECT_EQ(r->aiState, s) << s;
-    EXPECT_EQ(r->vx, 0) << s;
-    EXPECT_EQ(r->vy, 0) << s;
-    EXPECT_EQ(int32_t{cGame::gameState}, GS_PLAY) << s;
+    EXPECT_EQ(r->aiState, row.state) << row.what;
+    EXPECT_EQ(r->vx, 0) << row.what;
+    EXPECT_EQ(r->vy, 0) << row.what;
+    EXPECT_EQ(int32_t{cGame::gameState}, GS_PLAY) << row.what;
   }
 }
 
@@ -155,16 +171,23 @@
     ASSERT_NO_FATAL_FAILURE(start());
     cActor* platform = other(kX);
     state(1, 0);
-    int32_t on = 0;
+    const int32_t away = row.before < 17 ? 6 : 0;  // updates off the actor
+    // Counted apart from i: an update outside state 1 counts as neither.
+    int32_t on = 0, off = 0;
     for (int32_t i = 0; i < 60 && r->aiState != 4; ++i) {
-      const bool stepsOff = on == row.before && i < on + 6;
+      const bool stepsOff = on == row.before && off < away;
       r->standingOn = stepsOff ? nullptr : platform;
       const bool counted = r->aiState == 1 && !stepsOff;
       update(r);
       if (counted) ++on;
-      if (r->aiState != 4 && stepsOff) EXPECT_EQ(r->timer, row.before) << row.what;
+      if (stepsOff) {
+        ++off;
+        EXPECT_NE(r->aiState, 4) << row.what << ", update off " << off;
+        EXPECT_EQ(r->timer, row.before) << row.what << ", update off " << off;
+      }
     }
     EXPECT_EQ(on, 17) << row.what;
+    EXPECT_EQ(off, away) << row.what;
     EXPECT_EQ(r->aiState, 4) << row.what;
     EXPECT_EQ(r->anim, 4) << row.what;
     EXPECT_EQ(r->timer, 0) << row.what;
@@ -271,6 +294,11 @@
       if (n == row.releasedAt) cActor::setAnim(r, 0);
       frames(1);
       if (n == 1) drainedFirst = r->health == health - 1;
+      // One point every second frame, from the first or from the second on.
+      if (cGame::gameState == GS_PLAY) {
+        const int32_t lost = std::min((drainedFirst ? n + 1 : n) / 2, health);
+        EXPECT_EQ(r->health, health - lost) << row.what << ", frame " << n;
+      }
       if (n == 100) EXPECT_EQ(r->health, health - 50) << row.what;
       if (n == row.releasedAt) {
         EXPECT_EQ(r->aiState, 1) << row.what;
@@ -364,12 +392,20 @@
   // The soldier that struck the rival last is removed by the hero's bolt:
   // the rival forgets it and follows its route again.
   ASSERT_NO_FATAL_FAILURE(start(
-      0, 0, {record({130, kSoldierId, kX - 45, kGround, 0, 0, 1, 0, 0, -1, -400, 800, 0, kEnemyId}, 25)},
+      kNodeA, 0,
+      {node(kNodeB, kX + 200, kGround, 0), node(kNodeA, kX, kGround, kNodeB),
+       record({130, kSoldierId, kX - 45, kGround, 0, 0, 1, 0, 0, -1, -400, 800, 0, kEnemyId}, 25)},
       kSoldierSlot));
   cActor* s = cGame::findActorById(kSoldierId);
   ASSERT_TRUE(s);
+  state(0, 0);
+  update(r);  // linked to its route
+  ASSERT_TRUE(r->linked);
   attackedBy(s);
   update(s);  // its boxes
+  // Until the bolt comes the soldier is there and is the attacker.
+  ASSERT_EQ(cGame::findActorById(kSoldierId), s);
+  ASSERT_EQ(ObjectArray::get(r->refs, 0), s);
   cActor* bolt = newObject<cActor>();
   bolt->type = cActor::PROJECTILE;
   bolt->id = -1;
@@ -387,6 +423,14 @@
   cActor::heroProjectile = nullptr;
   EXPECT_EQ(cGame::findActorById(kSoldierId), nullptr);  // removed by the bolt
   EXPECT_EQ(ObjectArray::get(r->refs, 0), nullptr);
+  // Nothing to fight: it follows its route to the right, away from where
+  // the soldier stood.
+  state(1, 0);
+  update(r);
+  EXPECT_EQ(r->aiState, 2);
+  for (int32_t i = 0; i < 10; ++i) update(r);
+  EXPECT_EQ(r->aiState, 2);
+  EXPECT_GT(r->x, kX);
 }
 
 TEST_F(RivalRunnerTest, AnIdThatNamesNoActorLeavesItUnlinkedWhereItStands) {
